The only-new tests leave open what makes a photo count as imported. Nothing covers a source renamed on the card, the same photo on another card, a different target library, or a run with only-new switched off after an import. Nothing covers a card holding old and new photos together either. The deletion test is also weaker than it looks: its "copy deleted" pass never has a copy to delete, because the previous pass's import is still remembered. Please cover these cases, add a renamed copy to the deletion test, and make sure its passes start from a real import.

I start with the deletion test, because it has an actual fault and not only a gap. Its loop runs twice, first with the copy left in place and then with the copy deleted. Each pass removes `lib`, makes it again, writes `card/a.jpg` with the contents "photo a" and calls `Run(Options("card"))`. It does not touch the memory of imported photos.

That matters in the second pass. `ImportMemory` knows a file by its name, size and last-write time within one target. The second pass writes the same name, the same 7 bytes and the same default day into the same target path. The memory still holds that photo from the first pass, so the setup run skips `a.jpg` and makes no copy.

The test does not notice this, because `std::filesystem::remove` returns false for a missing path and does not throw. The pass labelled "copy deleted" therefore deletes nothing. Its final checks still hold, since the copy is indeed missing, but the history it claims to test never happens: the photo is not imported in that pass at all.

The cure is to reset `lib` and the memory together before each pass. The table test already does exactly that with three lines of its own, so I put those lines into a fixture helper, `StartAfresh`, and use it in both tests. I could instead give each pass its own card folder, but the folder is not part of what identifies a photo, so the old record would still match. Resetting the memory is what makes the passes independent.

A reset alone would leave the same trap open for whoever changes the loop next. I therefore assert that the setup run copies one file and that the copy exists before the pass alters anything. For `a.jpg` in the second pass, the present lines give `Copied` as 0 in the setup run and go on regardless. With the new lines the value is 1, and any other value stops the test at that point.

With a real copy in every pass, a renamed copy becomes a useful third case. The memory stores the copy's path below the target, so a file that now stands as `holiday.jpg` is no longer where the memory expects it. The deleting run should treat this like a missing copy: it copies nothing, keeps the source and reports a problem. The checks at the end of the loop already express this through `copyThere`, so I keep that name and derive it from the row.

I leave out a copy that was overwritten with other contents. The run probably compares size and time there as well, but the declarations I know do not settle that for this path, and a test should not rest on my guess.

The table test has the complementary gap. Its rows change the copy, the layout, or the source's size or time, but the other parts of a photo's identity are untested. The name is one of the three facts that identify a file, so renaming `a.jpg` to `b.jpg` on the card must make it new. The first copy can stay in place in that row, because `b.jpg` takes a different name in the same day folder.

The source folder is not among those facts. The same photo on another card must therefore be skipped, and I delete the first copy in that row so that only the memory can explain the skip. The target, on the other hand, does belong to the record, so a run into `lib2` must copy the photo although `lib` already received it. Finally, a run with `OnlyNew` off must copy a deleted photo again, whatever was remembered.

These rows need the checked path to vary. The last check currently builds its message from `card + "/a.jpg"`, which would be the wrong file for a renamed source or another card. Left like that, the renamed row would still pass, since `a.jpg` is never mentioned, while the other-card row would fail. I keep the current path in `source`, let the cases change it, and put the message text into `SaidImportedBefore`. For the renamed row the second run now gives `Found` 1 and `Copied` 1, and no "imported before" line for `b.jpg`.

I also check after the first run of each row whether the copy stands in the target. It must not exist after a dry run, which makes nothing, nor after a damaged copy under verification, which fails before it takes its name. In the remaining rows it must exist. This is the same protection as in the deletion test, because several rows call `std::filesystem::remove` and would not notice a missing file.

Each row still handles a single photo, whereas a real card usually keeps old photos beside new ones. One new test imports `a.jpg` and `b.jpg`, empties the library, adds `c.jpg` and runs again. The run must give `Found` 3 and `Copied` 1, name `a.jpg` and `b.jpg` as imported before, and leave `c.jpg` alone in its day folder. Emptying the library matters, because otherwise the existing copies could explain the skips. A third run must then skip all three, which shows that a partly skipped run still remembers its new photo.

A second new test combines such a card with `DeleteSources`. The copy of `a.jpg` is present, the copy of `b.jpg` is gone, and `c.jpg` is new. The run must delete the sources of `a.jpg` and `c.jpg`, keep `b.jpg` and report a problem. This guards against one missing copy deciding for the whole card, in either direction. I check only that there is some problem, because neither the number nor the wording is promised, and I do not check `Deleted`, because its description speaks of sources deleted after their copies and leaves open whether earlier imports count.

None of this needs a change in the program. The expectations come from what `SortOptions` and `ImportMemory` document and from checks that the tests already make. The four `Between` values join the existing enum and switch, so the table stays the single place for cases with one photo, and only the cards with several photos get tests of their own.

@@ -64,6 +64,18 @@
         return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
     }
 
+    // Whether the latest Run skipped the file because the memory holds it.
+    bool SaidImportedBefore(const std::string& relative) const {
+        return Said("File " + (m_tmp / relative) + " was imported before");
+    }
+
+    // Empties lib and drops the memory, so that the next run knows of no import.
+    void StartAfresh() const {
+        std::filesystem::remove_all(m_tmp / "lib");
+        std::filesystem::remove_all(m_tmp / "memory");
+        test::MakeFolders(m_tmp / "lib");
+    }
+
     test::TempFolder m_tmp;
     mutable Lines m_lines;
 };
@@ -77,6 +89,10 @@
         ChangeLayout,
         DeleteCopyAndResize,
         DeleteCopyAndRetime,
+        RenameSource,
+        DeleteCopyAndChangeCard,
+        ChangeTarget,
+        DeleteCopyAndTakeAll,
         Nothing,
     };
     // Each row runs once, applies Between, then runs again and expects one file found and one copy
@@ -96,6 +112,10 @@
         {"OtherLayout", Then::ChangeLayout, false, false, false, false},
         {"SameNameOtherSize", Then::DeleteCopyAndResize, false, false, false, true},
         {"SameNameOtherTime", Then::DeleteCopyAndRetime, false, false, false, true},
+        {"SamePhotoOtherName", Then::RenameSource, false, false, false, true},
+        {"SamePhotoOtherCard", Then::DeleteCopyAndChangeCard, false, false, false, false},
+        {"OtherTarget", Then::ChangeTarget, false, false, false, true},
+        {"MemoryNotAsked", Then::DeleteCopyAndTakeAll, false, false, false, true},
         {"FailedCopyIsNotRemembered", Then::Nothing, false, false, true, true},
         {"DryRunRemembersNothing", Then::Nothing, false, true, false, true},
         // An identical copy that was there before the memory is learnt.
@@ -107,10 +127,10 @@
         Photo(card + "/a.jpg", "photo a");
         // Every row has its own card folder but shares lib and memory, so both are wiped so that
         // no row sees another row's copies or remembered imports.
-        std::filesystem::remove_all(m_tmp / "lib");
-        std::filesystem::remove_all(m_tmp / "memory");
-        test::MakeFolders(m_tmp / "lib");
+        StartAfresh();
         const std::string copy = m_tmp / "lib/2014-05-03/a.jpg";
+        // The photo that the second run finds; some rows give it another name or card.
+        std::string source = card + "/a.jpg";
 
         SortOptions first = Options(card);
         first.DryRun = row.FirstDry;
@@ -131,6 +151,9 @@
         // Even the run whose verified copy failed leaves the memory file behind; only a dry run
         // creates none.
         EXPECT_EQ(test::Exists(m_tmp / "memory/imported.sqlite"), !row.FirstDry);
+        // Removing a missing file is no error, so a row that deletes the copy could not tell that
+        // there was none.
+        EXPECT_EQ(test::Exists(copy), !row.FirstDry && !row.FirstDamaged);
 
         SortOptions second = Options(card);
         // Deleting, renaming or re-laying-out the copy still counts as imported before. Changing
@@ -154,6 +177,27 @@
                 std::filesystem::remove(copy);
                 Photo(card + "/a.jpg", "photo a", 4);
                 break;
+            // The name is part of what the memory knows a photo by.
+            case Then::RenameSource:
+                source = card + "/b.jpg";
+                std::filesystem::rename(m_tmp / (card + "/a.jpg"), m_tmp / source);
+                break;
+            // The folder a photo lies in is not.
+            case Then::DeleteCopyAndChangeCard:
+                std::filesystem::remove(copy);
+                source = card + "-other/a.jpg";
+                Photo(source, "photo a");
+                second.SourceFolders = {m_tmp / (card + "-other")};
+                break;
+            // What was imported into lib is still new to another library.
+            case Then::ChangeTarget:
+                second.TargetRoot = m_tmp / "lib2";
+                test::MakeFolders(second.TargetRoot);
+                break;
+            case Then::DeleteCopyAndTakeAll:
+                std::filesystem::remove(copy);
+                second.OnlyNew = false;
+                break;
             case Then::Nothing:
                 break;
         }
@@ -161,26 +205,82 @@
         EXPECT_EQ(counts.Found, 1);
         EXPECT_EQ(counts.Copied, row.CopiedAgain ? 1 : 0);
         // The "imported before" message shows exactly when the file is skipped.
-        EXPECT_EQ(Said("File " + (m_tmp / (card + "/a.jpg")) + " was imported before"),
-                  !row.CopiedAgain);
-    }
+        EXPECT_EQ(SaidImportedBefore(source), !row.CopiedAgain);
+    }
+}
+
+// A card that holds imported photos beside a new one brings only the new one.
+TEST_F(OnlyNewTest, OldAndNewPhotosOnOneCard) {
+    StartAfresh();
+    Photo("card/a.jpg", "photo a");
+    Photo("card/b.jpg", "photo b", 4);
+    EXPECT_EQ(Run(Options("card")).Copied, 2);
+    // With the copies gone, only the memory can tell the old photos from the new one.
+    std::filesystem::remove_all(m_tmp / "lib");
+    test::MakeFolders(m_tmp / "lib");
+    Photo("card/c.jpg", "photo c");
+    const SortCounts counts = Run(Options("card"));
+    EXPECT_EQ(counts.Found, 3);
+    EXPECT_EQ(counts.Copied, 1);
+    EXPECT_TRUE(SaidImportedBefore("card/a.jpg"));
+    EXPECT_TRUE(SaidImportedBefore("card/b.jpg"));
+    EXPECT_FALSE(SaidImportedBefore("card/c.jpg"));
+    EXPECT_EQ(test::ListFolder(m_tmp / "lib/2014-05-03"), Lines{"c.jpg"});
+    EXPECT_FALSE(test::Exists(m_tmp / "lib/2014-05-04/b.jpg"));
+    // The run that skipped two photos has remembered the third.
+    EXPECT_EQ(Run(Options("card")).Copied, 0);
+    EXPECT_TRUE(SaidImportedBefore("card/c.jpg"));
+}
+
+// With deletion, every source on such a card goes or stays by its own copy.
+TEST_F(OnlyNewTest, DeletionJudgesEachPhotoByItsOwnCopy) {
+    StartAfresh();
+    Photo("card/a.jpg", "photo a");
+    Photo("card/b.jpg", "photo b");
+    EXPECT_EQ(Run(Options("card")).Copied, 2);
+    std::filesystem::remove(m_tmp / "lib/2014-05-03/b.jpg");
+    Photo("card/c.jpg", "photo c");
+    SortOptions deleting = Options("card");
+    deleting.DeleteSources = true;
+    Lines problems;
+    EXPECT_EQ(Run(deleting, &problems).Copied, 1);
+    EXPECT_FALSE(test::Exists(m_tmp / "card/a.jpg"));
+    EXPECT_TRUE(test::Exists(m_tmp / "card/b.jpg"));
+    EXPECT_FALSE(test::Exists(m_tmp / "card/c.jpg"));
+    EXPECT_TRUE(test::Exists(m_tmp / "lib/2014-05-03/c.jpg"));
+    EXPECT_FALSE(problems.empty());
 }
 
 // With deletion, a source imported before goes only while its copy is in
 // the target as the memory has it.
 TEST_F(OnlyNewTest, DeletesWhatWasImportedOnlyWhileItsCopyIsThere) {
     // The first run imports a.jpg. The deleting run then copies nothing, removes the source and
-    // reports no problem only while the copy is still in lib; otherwise it keeps the source and
-    // reports a problem.
-    for (const bool copyThere : {true, false}) {
-        SCOPED_TRACE(copyThere ? "copy there" : "copy deleted");
-        std::filesystem::remove_all(m_tmp / "lib");
-        test::MakeFolders(m_tmp / "lib");
+    // reports no problem only while the copy is still in lib under its name; otherwise it keeps
+    // the source and reports a problem.
+    enum class Copy : std::uint8_t { There, Renamed, Deleted };
+    const struct {
+        const char* Name;
+        Copy Now;
+    } rows[] = {
+        {"copy there", Copy::There},
+        {"copy renamed", Copy::Renamed},
+        {"copy deleted", Copy::Deleted},
+    };
+    const std::string copy = m_tmp / "lib/2014-05-03/a.jpg";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const bool copyThere = row.Now == Copy::There;
+        // The memory must go too: if it still held a.jpg from the pass before, the first run
+        // would skip the photo and leave no copy to rename or delete.
+        StartAfresh();
         // Rewritten in every pass because the first pass deletes it.
         Photo("card/a.jpg", "photo a");
-        Run(Options("card"));
-        if (!copyThere) {
-            std::filesystem::remove(m_tmp / "lib/2014-05-03/a.jpg");
+        ASSERT_EQ(Run(Options("card")).Copied, 1);
+        ASSERT_TRUE(test::Exists(copy));
+        if (row.Now == Copy::Renamed) {
+            std::filesystem::rename(copy, m_tmp / "lib/2014-05-03/holiday.jpg");
+        } else if (row.Now == Copy::Deleted) {
+            std::filesystem::remove(copy);
         }
         SortOptions deleting = Options("card");
         deleting.DeleteSources = true;
